The playback tests let a faulty playback through. The two-round and pause tests check the number of lines and one or two positions, so a wrong line elsewhere goes unnoticed. The test that inserts a line while processing and sending never looks at what was sent. A playback that misses its stop keeps the whole test run hanging.

These tests should compare the full sequence of lines handed out, including the output each sent line goes to. They should also cover a line inserted in mid-playback. A playback that never stops should fail its test.

The fixture records what the player hands out, but several tests read only a fraction of those records. The two-round test requires ten entries in `processed` and then looks at index 0 and index 9. The test that restarts after a pause checks the total of ten and index 7. These checks are correct as far as they go, yet they leave most of the sequence open, and the sequence is the result that a playback exists to produce.

Take a player that hands out line 1 nine times and then line 5. The present two-round test sees ten entries, finds `Line(1)` at index 0 and `Line(5)` at index 9, and accepts the record. The progress text "Loop: 2 Rec#: 5 of 5" would not reveal the fault either, because it depends on the counters and not on the text of the lines. Comparing the whole vector fails at index 1, where line 2 is expected.

The restart has the same weakness on a smaller scale. After the pause the record should go on with lines 3, 4 and 5. If the player handed out 3, 3 and 5 instead, the size would still be ten and index 7 would still be line 3, so the present checks pass. There is also an `EXPECT_EQ` on the size followed by an index into the vector. If fewer than eight entries arrive, the test goes on and reads past the end. One vector comparison removes both problems.

The most serious gap is in the test that sets `Control` to `ProcessAndSend` and `Insert1Pending` to true. It reads `processed` and the pending flag, but it never reads `sent`. A player that processed the inserted line and then called `SendString` for nothing at all would pass. For a mode whose purpose is to do both, half of the behaviour is unchecked.

To compare whole records I need a compact way to write the expected one. The fixture already has `Line(i)`, which gives one line with its CR LF. I build `Played(count, prefix)` on top of it. It returns the first `count` lines of a playback from the start and wraps to line 1 after line 5. `Played(10)` is therefore two full rounds. The optional prefix matches the form of the `sent` record, where the selector stands directly before the text.

An alternative is to write further index checks into each test, or to spell out each vector literally. More index checks would still leave holes, and ten literal entries per test would be tedious to read and easy to mistype. With the helper, an insertion test takes the undisturbed sequence and overwrites one element. That says exactly what the feature promises: one line is replaced, and its neighbours stay where they are.

For the sending test, the expected record is `Played(5, "1")` with element 0 set to the inserted DBT text under selector 2. The present checks already establish these two selectors at indices 0 and 1, and the remaining three GGA lines must follow the same rule as the second one. I also check that `Insert2Pending` is false at the end, as the other insertion test does for `Insert1Pending`.

For the processing and sending test, I expect the same five texts in `sent`, each with "0" in front. `OutputChoice` starts at 0, which stands for both ports, so the inserted GGA line goes out as "0$GPGGA,011944,..." followed by CR LF. With a player that never sends, the present test passes, while the new comparison puts an empty vector against five entries and fails. The `processed` comparison stays beside it and now covers all five lines.

The second stored line deserves a case in this mode too, with an output choice that separates the two sentence types. Under choice 2, I expect the DBT line to take selector 1 and the GGA lines to take selector 2, which is the reverse of the sending test. A player that chose the selector from the replaced file line instead of the inserted one would send "2$SDDBT,,,,,042.1,F", and this case would catch it.

Both existing insertion tests set the flag before `Play` begins, but a user at the support page presses the button while the file is running. The wait hook is the natural place to reproduce that. I set `Insert1Pending` once two lines have been processed, during a two-round playback. Element 2 must then be the inserted text, and element 7, which is line 3 of the second round, must be the ordinary file line again. This shows that the replacement happens once and does not stick to the line number.

The hang is a separate way for a test to give no useful answer. The wait hook records the delay and calls `onWait`, and in a playback that repeats, a flag set from `onWait` is the only thing that ends it. If the player ignored that flag, `Play` would never return and the records would grow without end. The run would stall without failing the faulty test, so I want a limit inside the hook itself.

A gtest assertion inside the lambda would not help, because a fatal one only returns from the lambda and leaves the player running. Throwing `std::runtime_error` unwinds through `Play`, and by default gtest reports an escaping exception as a failure of the current test. I set the limit to 50 waits, so the fifty-first wait throws. The two-round test needs ten waits, which leaves ample room. The `Terminating` hook could also request an end, but a player that misses one stop might miss that one too.

The limit relies on the exception getting out of the player and on the hook being called once for each line. I pin both with a case that repeats forever and never stops: `Play` must throw, `waits` must hold 51 entries, and `processed` must have the same size. I do not expect the player to swallow exceptions from its hooks, but if it ever did, this case would fail or hang where the cause is plain.

I also let the two-round test state that `sent` and `broadcast` are empty, since the default control is `ProcessOnly` and that mode is meant to process without output. The checks on the progress text, buttons, default delay and cleared record need no change. The new exception type needs `<stdexcept>`, and the rest uses what the fixture already has. The player itself is not touched, so these cases describe how it should behave today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "instrumenthub/sim/SimPlayer.h"
 #include "instrumenthub/sim/SimUtil.h"
@@ -121,6 +122,9 @@
     // onWait lets a test pause or stop the player at that point.
     hooks_.Wait = [this](int ms) {
       waits.push_back(ms);
+      // A repeating playback that misses its stop would go on for ever. A gtest assertion would
+      // only leave this hook; an exception also ends the playback and fails the test.
+      if (waits.size() > kMaxWaits) throw std::runtime_error("the playback was not stopped");
       if (onWait) onWait();
     };
   }
@@ -136,6 +140,17 @@
     return p;
   }
   std::string Line(int i) { return "$GPGGA,line" + std::to_string(i) + "\r\n"; }
+  // The first count lines of a playback from the start of the file, which begins again at line 1
+  // after line 5. For a comparison with the record of SendString, the prefix is the selector that
+  // stands before each line there.
+  std::vector<std::string> Played(int count, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + Line(i % 5 + 1));
+    return lines;
+  }
+
+  // Far more waits than any test here needs.
+  static constexpr std::size_t kMaxWaits = 50;
 
   std::filesystem::path dir_;
   std::string file_;
@@ -154,9 +169,12 @@
   auto p = Player();
   p->PlayTimes = PlayTwice;
   p->Play();
-  ASSERT_EQ(processed.size(), 10u);
-  EXPECT_EQ(processed[0], Line(1));  // CR LF file: one CR LF, not two
-  EXPECT_EQ(processed[9], Line(5));
+  // Both rounds in full. The file has CR LF endings, and each line arrives with one CR LF, not
+  // two.
+  EXPECT_EQ(processed, Played(10));
+  // The default control only processes, so nothing goes to the ports or the network.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(broadcast.empty());
   EXPECT_EQ(progress, "Loop: 2 Rec#: 5 of 5");
   EXPECT_TRUE(p->StopDown);
   EXPECT_FALSE(p->StartDown);
@@ -214,8 +232,9 @@
   p->StartDown = true;
   p->PauseDown = false;
   p->Play();
-  EXPECT_EQ(processed.size(), 10u);
-  EXPECT_EQ(processed[7], Line(3));  // resumes at the next line
+  // The playback resumes at the next line, line 3. No line is repeated or lost at the pause, so
+  // the record is the same as that of two rounds without one.
+  EXPECT_EQ(processed, Played(10));
   EXPECT_EQ(progress, "Loop: 2 Rec#: 5 of 5");
   EXPECT_FALSE(p->FileOpen());  // stopped: closed
   EXPECT_FALSE(p->Paused());
@@ -242,9 +261,11 @@
   p->Insert2Pending = true;
   p->Play();
   EXPECT_TRUE(processed.empty());  // the live-data block is not touched
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], "2$SDDBT,,,,,042.1,F\r\n");
-  EXPECT_EQ(sent[1], "1" + Line(2));
+  // The inserted DBT line goes out with its own selector, the GGA lines after it with theirs.
+  std::vector<std::string> expected = Played(5, "1");
+  expected[0] = "2$SDDBT,,,,,042.1,F\r\n";
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(p->Insert2Pending);
 }
 
 TEST_F(Playback, InsertedLineIsSentAndHandledInPlaceOfTheNextLine) {
@@ -252,11 +273,60 @@
   p->Control = ProcessAndSend;
   p->Insert1Pending = true;
   p->Play();
-  ASSERT_EQ(processed.size(), 5u);
   // The stored text has no line ending; the player adds the CR LF.
-  EXPECT_EQ(processed[0], p->InsertLine1 + "\r\n");
-  EXPECT_EQ(processed[1], Line(2));
+  std::vector<std::string> expected = Played(5);
+  expected[0] = p->InsertLine1 + "\r\n";
+  EXPECT_EQ(processed, expected);
+  // Output choice 0 gives selector 0, for the inserted line as for the others.
+  expected = Played(5, "0");
+  expected[0] = "0" + p->InsertLine1 + "\r\n";
+  EXPECT_EQ(sent, expected);
   EXPECT_FALSE(p->Insert1Pending);
+}
+
+// Choice 2 sends GGA lines with 2 and DBT lines with 1. The selector has to come from the inserted
+// DBT line and not from the GGA line that it replaces.
+TEST_F(Playback, InsertedLineIsRoutedByItsOwnSentence) {
+  auto p = Player();
+  p->Control = ProcessAndSend;
+  p->OutputChoice = 2;
+  p->Insert2Pending = true;
+  p->Play();
+  std::vector<std::string> expected = Played(5);
+  expected[0] = p->InsertLine2 + "\r\n";
+  EXPECT_EQ(processed, expected);
+  expected = Played(5, "2");
+  expected[0] = "1" + p->InsertLine2 + "\r\n";
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(p->Insert2Pending);
+}
+
+TEST_F(Playback, LineInsertedDuringPlaybackReplacesOneLineOfOneRound) {
+  auto p = Player();
+  p->Control = ProcessAndSend;
+  p->PlayTimes = PlayTwice;
+  onWait = [&] {
+    if (processed.size() == 2) p->Insert1Pending = true;
+  };
+  p->Play();
+  // Line 3 is replaced in the first round and plays as itself in the second.
+  std::vector<std::string> expected = Played(10);
+  expected[2] = p->InsertLine1 + "\r\n";
+  EXPECT_EQ(processed, expected);
+  expected = Played(10, "0");
+  expected[2] = "0" + p->InsertLine1 + "\r\n";
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(p->Insert1Pending);
+}
+
+// Checks the fixture's own limit: the exception has to get out of Play, and the waits have to
+// count the played lines.
+TEST_F(Playback, PlaybackThatIsNeverStoppedHitsTheWaitLimit) {
+  auto p = Player();
+  p->PlayTimes = RepeatForever;
+  EXPECT_THROW(p->Play(), std::runtime_error);
+  EXPECT_EQ(waits.size(), kMaxWaits + 1);
+  EXPECT_EQ(processed.size(), waits.size());
 }
 
 TEST_F(Playback, BroadcastOptionSwitchesBroadcastOnAndOff) {
